The command-line tests try the client's options in only some of their spellings. `-l` and `-p` are never given, `-v` is tried only after `--help`, and a missing value is checked for two options. A broken spelling could therefore go unnoticed. Please have the tests take each option that needs a value in its short form, its long form with a separate value and its long form with an equals sign, and check the refusal when the value is missing. `-v` alone and the log file in all three forms should be covered too. The existing checks must stay.

The test for accepted values puts many options into one child process and ends the argument list with `--version`. It then expects exit status 0 and `version_line` on the error stream. That is a sound way to see that the options were read, but the list is a hand-picked mixture. `--server` gets its value as a separate argument, while `--tiles` gets it after an equals sign, and neither appears in that list in the other long form. The options `-l` and `-p` are not used at all.

The cause is that the options which take a value are not written down anywhere as a set. Each test spells out the arguments it wants, so a missing combination does not stand out. What I need is one table that holds the short name, the long name and an acceptable value for each such option. The tests can loop over it.

I put that table, `value_options`, beside the expected texts in the anonymous namespace, with a small struct for its rows. It has seven rows: log, name, port, server, tiles, metaserver and debug. A helper, `value_forms`, turns one row into three argument lists: the short name and the value, the long name and the value, and the long name joined to the value by an equals sign. I do not include a short name joined by an equals sign, because the usage offers no such spelling and I have no basis for an expected result.

The metaserver row needs care. The usage text prints the long name as `--meta`, but the program accepts `--metaserver`. The table has to follow what the program accepts, or the run would end in a refusal. I record this in a comment above the struct, since someone comparing the table with the usage would otherwise take the row for a mistake and "correct" it.

I could simply add more arguments to the existing mixed run. That would be shorter, but a failure would only say that something in a long list was refused. The mixed run also has a purpose of its own, because it gives several options twice, so I leave it alone. After it I start one child per form, with `--version` as the last argument, and attach the first argument to each check as the failure message. For the port row the three messages are `-p`, `--port` and `--port=7`, so a failure identifies the exact spelling.

Take the arguments `-p 7 --version`. At present no test passes them, so a client that no longer knew `-p` would still satisfy the suite. With the loop, that run must exit with status 0 and print exactly `version_line`. The values in the table are harmless: `/dev/null` for the log, 7 for the port and 1 for the debug level. The trailing `--version` should also end each run before the client does anything with them.

The refusals need the same treatment from the other side. The present loop runs each entry of `cases` and compares status 1, the error text and an empty standard output. After it I go through `value_options` again and pass each name, short and long, as the only argument, so its value is missing. The message names the long form even when the short one was typed. For `-m` alone the expected text is therefore `Missing argument for "--metaserver".` followed by a newline, and `--metaserver` alone must give the same text. I leave `cases` as it is, because its literal texts pin the wording independently of the string that the new loop assembles.

`-v` also deserves a run of its own. The run after `--help` shows that `-v` ends the program, but its error stream begins with the usage. A run with only `-v` can be compared directly with the `--version` run: status 0, `version_line` on the error stream and nothing on standard output. I place it just before the combined case, so the two spellings stand together.

Acceptance alone does not prove that a value arrives where it should, because the `--version` runs stop too early for that. The log file is the option whose effect is easy to observe, since the test can read the file afterwards. I therefore extend that test with `-l` and a separate path, and with `--log=` and the path joined to it. Each run gets a new directory from `temp_dir_make`, which returns a fresh empty folder. Reusing the first path would be wrong, because the line `2: log started` from the earlier run could satisfy the later check.

The price is more child processes: 21 for the accepted forms, 14 for the missing values, two for the log file and one for `-v`. Each should be short, since nearly all of them end while the options are being read. Everything new uses `client_run`, so the runs get the same environment and time limit as the others. No new include is needed, because strings and vectors are already in use here.

@@ -34,6 +34,32 @@
 const std::string version_line = "Marovan version 1.11.4\n";
 const std::string bug_line = "Report bugs to <bugs@qel.invalid>.\n";
 
+// An option that takes a value: its two names and a value that is accepted. The long name of -m is
+// --metaserver here, not --meta as in the usage, because the program takes only the former.
+struct value_option {
+  std::string short_name;
+  std::string long_name;
+  std::string value;
+};
+
+const std::vector<value_option> value_options = {
+  {"-l", "--log", "/dev/null"},
+  {"-n", "--name", "bob"},
+  {"-p", "--port", "7"},
+  {"-s", "--server", "h"},
+  {"-t", "--tiles", "t"},
+  {"-m", "--metaserver", "y"},
+  {"-d", "--debug", "1"},
+};
+
+// The three ways to give an option its value, each as a list of arguments.
+std::vector<std::vector<std::string>> value_forms(const value_option &option)
+{
+  return {{option.short_name, option.value},
+          {option.long_name, option.value},
+          {option.long_name + "=" + option.value}};
+}
+
 process_result client_run(const std::vector<std::string> &args,
                           const std::vector<std::string> &env = {})
 {
@@ -69,6 +95,11 @@
   EXPECT_EQ(r.err, version_line);
   EXPECT_EQ(r.out, "");
 
+  r = client_run({"-v"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, version_line);
+  EXPECT_EQ(r.out, "");
+
   // The usage is printed as soon as --help is read, and -v then ends the run, so the version
   // stands where the bug line would be.
   r = client_run({"--help", "-v"});
@@ -87,6 +118,16 @@
                                  "--debug=0", "-d", "1", "--version"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, version_line);
+
+  // One form in each run, so that a failure names the form that was not accepted.
+  for (const value_option &option : value_options) {
+    for (std::vector<std::string> args : value_forms(option)) {
+      args.push_back("--version");
+      r = client_run(args);
+      EXPECT_EQ(r.exit_status, 0) << args[0];
+      EXPECT_EQ(r.err, version_line) << args[0];
+    }
+  }
 }
 
 TEST(ClientCommandLine, RefusalsEndWithStatusOne)
@@ -115,6 +156,16 @@
     EXPECT_EQ(r.err, c.err) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
   }
+
+  // Given as the only argument, either name lacks its value, and the message has the long name.
+  for (const value_option &option : value_options) {
+    for (const std::string &name : {option.short_name, option.long_name}) {
+      process_result r = client_run({name});
+      EXPECT_EQ(r.exit_status, 1) << name;
+      EXPECT_EQ(r.err, "Missing argument for \"" + option.long_name + "\".\n") << name;
+      EXPECT_EQ(r.out, "") << name;
+    }
+  }
 }
 
 TEST(ClientCommandLine, UsagePrecedesTheLogWhichPrecedesTheLoginName)
@@ -155,4 +206,17 @@
   // The directory is made for this run and the child has ended, so the line found was written by
   // it.
   EXPECT_NE(file_read_all(log).find("2: log started\n"), std::string::npos);
-}
+
+  // The other two ways to name the file, each with a new directory for the same reason.
+  log = temp_dir_make() + "/client.log";
+  r = client_run({"-l", log, "-d", "2", "-h"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, usage_text + bug_line);
+  EXPECT_NE(file_read_all(log).find("2: log started\n"), std::string::npos);
+
+  log = temp_dir_make() + "/client.log";
+  r = client_run({"--log=" + log, "--debug=2", "--help"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, usage_text + bug_line);
+  EXPECT_NE(file_read_all(log).find("2: log started\n"), std::string::npos);
+}
